The tests for the escaping rule leave parts of it open. The two cut-off tests for the buffer form accept a result that is shorter than it needs to be, so a buffer form that returned nothing at a small capacity would still pass. The texts sample the escaped ranges in the middle rather than at their edges, and the questions whether a byte is plain and how long a printable character is are not asked directly. Please pin down these points, so that a slip at a boundary or an over-eager cut is caught.

The buffer form has two properties at a small capacity. It must not split an escape or a character, and it must keep whatever does fit. The present checks cover the first property only. In the escape test, `n <= 2 || n >= 6` rules out a cut inside `\x1B`, and the comparison with `full` rules out wrong characters, but neither says how much has to be there.

A concrete input shows the gap. The text is `ab`, the escape byte, then `cd`, and its full form `ab\x1Bcd` has 8 characters. At capacity 7 there is room for 6 characters plus the terminator, so `ab\x1B` fits exactly. If `escape_text` returned 0 with an empty buffer, the empty string would be a prefix of `full` and 0 would satisfy `n <= 2`, so the present checks would pass. With the new check the expected length is 6, and a result of 0 or 2 fails.

The character test has the same hole. Its text is `a`, the three bytes of U+5730, and `b`. At capacity 5 there is room for 4 bytes, so the result should be `a` and the whole character. Today `n <= 1 || n >= 4` also accepts 0 and 1 there. The new line demands 4. At capacity 4 it demands 1, because the character would need one byte more than the room allows.

The contract in the header supports this stricter expectation. It says that an escape or a character that would not fit whole is dropped with everything after it, which means that the pieces before it stay. So the expected length is the longest run of whole pieces of the shown form that is no longer than the capacity minus one. I compute exactly that in `fitting_length`, with `piece_length` deciding whether a piece is a four-character escape, a UTF-8 character or a single ASCII byte.

I could instead write the expected length for each capacity by hand, since both texts are short. That would be a column of numbers that a reader has to work out again, and it would have to be redone whenever a text changes. Deriving the length from the shown form keeps the rule readable in one place. The helper has one limit: a text that literally holds a backslash followed by `x` would look like an escape to it. Neither text that it serves does, and the comment on `piece_length` says so. I also keep the existing range checks, because they state the no-split property directly.

The second gap is in the table. The C1 case uses only U+009B, and the case for invisible characters uses U+202E, U+2066 and U+2028. An implementation with a bound that is off by one could pass those. The header gives the ranges exactly, so each edge can be tested together with a neighbour that must be shown as it is. That direction matters as well, since escaping too much would spoil names that a player should be able to read.

For C1, the new text holds U+0080, U+009F and U+00A0. The first two must come out as `\xC2\x80` and `\xC2\x9F`, while U+00A0 stays as its two bytes. For the marks, U+061C sits between U+061B and U+061E, and the pair U+200E and U+200F sits between U+200D and U+2010. U+2029 and U+202A are enclosed by U+2027 and U+202F, and U+2069 by U+2065 and U+206A. The header names none of these neighbours among the escaped characters, so they are expected unchanged.

The overlong forms have edges of the same kind. I take the last overlong form of each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. Each of their bytes must be escaped on its own. The three-byte and four-byte forms are followed by U+0800 and U+10000, the smallest characters that properly need those lengths, and these must be shown. The two-byte form has no such partner, because the next value is U+0080, which is a C1 control and is escaped for a different reason.

The third gap concerns `escaped_text_is_plain` and `escaped_text_printable_length`. The header declares them as questions of their own, and other code that formats outside text probably relies on them. If they drifted away from the buffer form, the same name could look different in two places. I therefore rebuild the shown form of each table entry from these two functions alone and compare it with the entry. A printable character is copied whole, a plain byte is copied, and any other byte is written as `\xHH`. The table thus stays the single statement of what is expected, and the new boundary rows serve this test without further work.

For single bytes I prefer a complete sweep to more samples, because there are only 255 values to try. Bytes 0x20 to 0x7E and the line feed must be plain and give one character, and the other values must give four. The byte 0x7F, for example, must answer 0 and escape to `\x7F`. The buffer there has exactly `ESCAPED_TEXT_BYTE_MAX + 1` bytes, so the sweep also shows that one escape fits in the space that the header promises. I start at 1, since a zero byte ends the text and has no shown form to compare.

One detail of the rebuilding loop deserves care. It must always advance, even if a wrong answer comes back, so it moves by the reported length when that is positive and by one byte otherwise. Copying through `substr` means that a length that is too large only yields a wrong string, which the comparison then reports.

The opening comment should follow, because it describes the cut-off tests as proof only that nothing is split. It now also mentions the per-character questions and that all that fits is kept. The expectations come from the documented rule, so I expect them to hold for the code as it stands. A failure would mean that the header and the implementation disagree, and that is the kind of difference these tests should bring up.

@@ -1,8 +1,9 @@
 /*
  * The escaping rule for outside text, through its three doors: the buffer
  * form, the stream form and diag_print. A table of texts holds what each
- * must show; the buffer form is also cut at every capacity to prove that an
- * escape or a character is never split.
+ * must show, and the header's two per-character questions must lead to the
+ * same form; the buffer form is also cut at every capacity to prove that an
+ * escape or a character is never split and that all that fits is kept.
  */
 #include "support/escaped_text.h"
 
@@ -34,17 +35,32 @@
      "\xf0\x9f\x8e\xae"},
     {"a C1 control (CSI) escaped, the letter before it shown", "\xc3\xa9\xc2\x9b",
      "\xc3\xa9\\xC2\\x9B"},
+    {"both ends of the C1 range escaped, U+00A0 after it shown", "\xc2\x80\xc2\x9f\xc2\xa0",
+     "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
     {"right-to-left override, isolate and line separator escaped",
      "a\xe2\x80\xae"
      "b\xe2\x81\xa6"
      "c\xe2\x80\xa8",
      "a\\xE2\\x80\\xAEb\\xE2\\x81\\xA6c\\xE2\\x80\\xA8"},
+    {"U+061C escaped, U+061B and U+061E shown", "\xd8\x9b\xd8\x9c\xd8\x9e",
+     "\xd8\x9b\\xD8\\x9C\xd8\x9e"},
+    {"U+200E and U+200F escaped, U+200D and U+2010 shown",
+     "\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90",
+     "\xe2\x80\x8d\\xE2\\x80\\x8E\\xE2\\x80\\x8F\xe2\x80\x90"},
+    {"U+2029 and U+202A escaped, U+2027 and U+202F shown",
+     "\xe2\x80\xa7\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xaf",
+     "\xe2\x80\xa7\\xE2\\x80\\xA9\\xE2\\x80\\xAA\xe2\x80\xaf"},
+    {"U+2069 escaped, U+2065 and U+206A shown", "\xe2\x81\xa5\xe2\x81\xa9\xe2\x81\xaa",
+     "\xe2\x81\xa5\\xE2\\x81\\xA9\xe2\x81\xaa"},
     {"overlong slash and an encoded surrogate escaped byte by byte", "\xc0\xaf\xed\xa0\x80",
      "\\xC0\\xAF\\xED\\xA0\\x80"},
     {"a cut sequence escaped, the next character read afresh", "\xe5\x9c\xc3\xa9\xe5",
      "\\xE5\\x9C\xc3\xa9\\xE5"},
     {"stray continuation, F5 and past U+10FFFF escaped", "\x80\xf5\x80\xf4\x90\x80\x80",
      "\\x80\\xF5\\x80\\xF4\\x90\\x80\\x80"},
+    {"the last overlong form of each length escaped, U+0800 and U+10000 shown",
+     "\xc1\xbf\xe0\x9f\xbf\xe0\xa0\x80\xf0\x8f\xbf\xbf\xf0\x90\x80\x80",
+     "\\xC1\\xBF\\xE0\\x9F\\xBF\xe0\xa0\x80\\xF0\\x8F\\xBF\\xBF\xf0\x90\x80\x80"},
     {"a name in a Windows code page (CP 1252) escaped",
      "Donn\xe9"
      "es",
@@ -73,7 +89,61 @@
     diag_set_mask(saved);
 }
 
-/* A small buffer keeps whole escapes only, always terminated. */
+/* The two per-character questions, asked along a text, give its shown form. */
+TEST(EscapedText, CharacterQuestionsLeadToTheSameForm) {
+    for (const escape_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        size_t at = 0;
+        while (at < c.text.size()) {
+            unsigned char byte = (unsigned char)c.text[at];
+            int32_t length = escaped_text_printable_length(c.text.c_str() + at);
+            if (length > 0) {
+                shown += c.text.substr(at, size_t(length));
+                at += size_t(length);
+                continue;
+            }
+            char escape[ESCAPED_TEXT_BYTE_MAX + 1];
+            snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            shown += escaped_text_is_plain(byte) ? std::string(1, c.text[at]) : escape;
+            at++;
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+/* Every byte on its own: plain and one character, or an escape of four. */
+TEST(EscapedText, EveryByteIsPlainOrEscaped) {
+    for (int32_t byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        bool plain = byte == '\n' || (byte >= 0x20 && byte <= 0x7e);
+        EXPECT_EQ(escaped_text_is_plain((unsigned char)byte), plain ? 1 : 0);
+        const char text[2] = {char(byte), '\0'};
+        char buffer[ESCAPED_TEXT_BYTE_MAX + 1];
+        EXPECT_EQ(escape_text(text, buffer, sizeof buffer), plain ? 1 : 4);
+    }
+}
+
+/* The length of the piece of a shown form that starts at at: a \xHH escape, a
+   UTF-8 character or an ASCII byte. Not for texts with a literal \x in them. */
+size_t piece_length(const std::string &shown, size_t at) {
+    unsigned char lead = (unsigned char)shown[at];
+    if (shown.compare(at, 2, "\\x") == 0)
+        return 4;
+    if (lead < 0x80)
+        return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+/* The length of the longest run of whole pieces that fits in room characters. */
+size_t fitting_length(const std::string &shown, size_t room) {
+    size_t n = 0;
+    while (n < shown.size() && n + piece_length(shown, n) <= room)
+        n += piece_length(shown, n);
+    return n;
+}
+
+/* A small buffer keeps whole escapes only, as many as fit, always terminated. */
 TEST(EscapedText, BufferFormNeverSplitsAnEscape) {
     const std::string text = "ab\x1b"
                              "cd";
@@ -89,6 +159,7 @@
         EXPECT_EQ(full.compare(0, shown.size(), shown), 0) << shown;
         /* Cut only at a byte boundary of the text: before or after the escape. */
         EXPECT_TRUE(n <= 2 || n >= 6) << n;
+        EXPECT_EQ(size_t(n), fitting_length(full, size_t(capacity) - 1));
     }
     EXPECT_EQ(escape_text(nullptr, nullptr, 4), 0);
 }
@@ -103,6 +174,7 @@
         int32_t n = escape_text(text.c_str(), buffer, capacity);
         ASSERT_LT(n, capacity);
         EXPECT_TRUE(n <= 1 || n >= 4) << n;
+        EXPECT_EQ(size_t(n), fitting_length(text, size_t(capacity) - 1));
         EXPECT_EQ(text.compare(0, size_t(n), buffer), 0);
     }
 }
